The command-file fuzz target runs each input once and checks only that the interpreter's record agrees with itself. A value that survives from one run into the next, or a field that depends on anything but the command file, can still look consistent and pass.

Each input should be interpreted twice from the same starting state. The target should abort when the two runs differ in their result, in whether the model build is switched on, or in any path field. For a path that differs, standard error should name the field and show both values. All present checks stay and apply to both runs.

The target writes the input into a command file, puts the globals back to a start state, lets the interpreter run once and then checks the record. Those checks compare parts of one record with each other: a path is terminated inside its field, a folder ends with a slash, a failed run has an error line. None of them knows what the record ought to be for this input, so a record that is wrong but self-consistent goes through.

The kind of fault this misses is state that outlives a run. The code before the run assigns a fresh `BatchOperations`, calls `TheBatchRunner.Reset()` and deletes `CurrentProject`, and the target relies on that being enough. If some field or some static variable in the interpreter kept a value, the next input would start from a different place. libFuzzer feeds many inputs to one process, so such a fault would also make a finding hard to reproduce from its input alone.

A second run gives the missing reference without a model of the interpreter. `Reset` is declared as emptying every field and closing the files, for a second run in tests, so two runs of one file from the same start have to end alike. That is a stronger statement than self-agreement, and it needs no knowledge of what any single statement means. The target therefore does not have to repeat the parsing rules.

One alternative is to check right after `Reset` that every field is empty. That only covers the fields I list and says nothing about a static inside a function or about an uninitialised read while a statement is parsed. Comparing the outcome of two whole runs catches those too whenever they reach a path, the result or the build switch. Another alternative is to compare the complete log texts, but the log probably carries a date or time, and that would have to be checked first. I leave the log text out of the comparison.

For the comparison I need a copy of the first record, because the second `Reset` clears the only one there is. `CommandRunRecord` holds the result, the value of `BuildModel` and one `std::string` per path field. The copy is made in the loop that already tests `FieldFits`, and only after that test has passed for the field. Building a string from an unterminated buffer would read past its end, so this order matters.

The present loop goes over a local array of eight pointers, which have no names attached. I replace it with the table `RecordPaths`, which pairs each field's name with a pointer to the member. The same table then serves the fit check, the copy and the comparison, so a path field added later has to be entered in one place. The eight fields and their order stay as they are, and so does the message "every path fits its field".

The body that prepares and checks a run becomes `RunCommandFileOnce`, and `RunCommandFileInput` calls it twice after it has closed the command file. The preparation belongs inside the repeated part, because both runs must begin with fresh operations, a reset runner and no current project. Writing the command file stays outside, since both runs are meant to read the same bytes. `RunCommandFileInput` keeps its signature and its return value of 0, so the libFuzzer entry point and a replay build call it as before.

Take a run that leaves `Folder` as "/a/". Today `FieldFits` accepts it, the length is 3 and the character at index 2 is a slash, so the folder checks pass and nothing more is asked of that field. With two runs, both records hold "/a/" for `Folder` and the input still passes. Now suppose a leftover value made the second run end with "/a/a/". The present checks would accept that text as well, because it is terminated and ends with a slash. The comparison prints that `Folder` was "/a/", then "/a/a/", and aborts with "a second run leaves the same paths".

The same holds for the two flags. A first run that fails with an error line in its log and a second one that succeeds without any would each satisfy the check that compares `result` with `errorLine`. Only the comparison of `first.result` with `second.result` exposes them. `BuildModel` is not looked at by the field loop today, and it decides whether the batch finish runs the analysis, so I include it in the record.

The two runs must not influence each other through the file system, or a correct interpreter could fail the check. The target runs without engine operations, and by its own description it writes nothing but the batch log. The log file already exists before the first run, because it is made once per process, so both runs find it present. `FinishBatchLog(false)` is told that no analysis was done, so it should have no report text to put into a REPORT file. I take the record before that call, so nothing done while closing the log can affect the values compared.

The cost is that every input is interpreted twice, which lowers the number of inputs per second. The command file is still written once, and the second run covers no new code, so it does not disturb coverage guidance. I prefer this to an environment switch, because a check that is off by default would not run in ordinary fuzzing or when a corpus is replayed.

The existing corpus is the natural regression test: every input that passes now should pass with the second run too. It should include an empty input, a file with several FOLDER statements, one that sets all the path fields, and one with an overlong line. To see the comparison work, one can temporarily leave a field out of `Reset` in a local build and confirm that the abort names that field. The comments at the top and above the private files speak of a single run, so I bring them in line with two.

@@ -3,7 +3,8 @@
 // blank and overlong lines). The model types are installed as the program
 // installs them; it runs without engine operations, so no statement loads,
 // builds or writes anything but the batch log. After the
-// run the interpreter's record must agree with itself; a broken agreement
+// run the interpreter's record must agree with itself, and a second run of
+// the same file must leave the same record; a broken agreement
 // aborts and any access out of bounds is caught by the sanitizers.
 #include "app/batch/BatchRunner.h"
 
@@ -35,7 +36,7 @@
   std::abort();
 }
 
-// The private files of the run, made once per process and removed when it
+// The private files of the runs, made once per process and removed when it
 // ends: the command file and its batch log.
 struct CommandFuzzFiles
 {
@@ -67,6 +68,49 @@
   return files;
 }
 
+// One path field of the interpreter's record.
+struct RecordPath
+{
+  const char* name;                          // its name in a message
+  char (BatchRunner::*field)[BatchPathSize]; // the field
+};
+
+const RecordPath RecordPaths[] = {{"Folder", &BatchRunner::Folder},
+                                  {"InputDataPath", &BatchRunner::InputDataPath},
+                                  {"OutputProjectPath", &BatchRunner::OutputProjectPath},
+                                  {"ReportPath", &BatchRunner::ReportPath},
+                                  {"XmlPath", &BatchRunner::XmlPath},
+                                  {"ScoreInputPath", &BatchRunner::ScoreInputPath},
+                                  {"ScoreOutputPath", &BatchRunner::ScoreOutputPath},
+                                  {"TranslationPath", &BatchRunner::TranslationPath}};
+const int RecordPathCount = sizeof(RecordPaths) / sizeof(RecordPaths[0]);
+
+// What one run of the command file leaves for the batch finish.
+struct CommandRunRecord
+{
+  bool result;                        // what RunCommandFile returned
+  bool buildModel;                    // the model build is switched on
+  std::string paths[RecordPathCount]; // the fields of RecordPaths, in order
+};
+
+// Runs the written command file from a fresh state and checks its record.
+CommandRunRecord RunCommandFileOnce(const CommandFuzzFiles& files);
+
+// Aborts when two runs of one command file left different records.
+void RequireSameRecord(const CommandRunRecord& first, const CommandRunRecord& second)
+{
+  for (int i = 0; i < RecordPathCount; i++)
+  {
+    if (first.paths[i] == second.paths[i])
+      continue;
+    fprintf(stderr, "command-file fuzz: %s was \"%s\", then \"%s\"\n", RecordPaths[i].name,
+            first.paths[i].c_str(), second.paths[i].c_str());
+    RequireCommandFile(false, "a second run leaves the same paths");
+  }
+  RequireCommandFile(first.result == second.result, "a second run has the same result");
+  RequireCommandFile(first.buildModel == second.buildModel, "a second run builds alike");
+}
+
 // Every path field holds a terminated text of fewer than BatchPathSize bytes.
 bool FieldFits(const char* field)
 {
@@ -86,6 +130,17 @@
     fwrite(data, 1, size, file);
   fclose(file);
 
+  const CommandRunRecord first = RunCommandFileOnce(files);
+  const CommandRunRecord second = RunCommandFileOnce(files);
+  RequireSameRecord(first, second);
+  return 0;
+}
+
+namespace
+{
+
+CommandRunRecord RunCommandFileOnce(const CommandFuzzFiles& files)
+{
   TheBatchOperations = BatchOperations();
   TheBatchRunner.Reset();
   delete CurrentProject;
@@ -100,11 +155,15 @@
   BatchRunner& runner = TheBatchRunner;
   RequireCommandFile(runner.IsLogOpen(), "the log stays open for the batch finish");
   RequireCommandFile(runner.CommandFile == nullptr, "the command file is closed");
-  const char* fields[] = {runner.Folder,          runner.InputDataPath, runner.OutputProjectPath,
-                          runner.ReportPath,      runner.XmlPath,       runner.ScoreInputPath,
-                          runner.ScoreOutputPath, runner.TranslationPath};
-  for (const char* field : fields)
+  CommandRunRecord record;
+  record.result = result;
+  record.buildModel = runner.BuildModel;
+  for (int i = 0; i < RecordPathCount; i++)
+  {
+    const char* field = runner.*RecordPaths[i].field;
     RequireCommandFile(FieldFits(field), "every path fits its field");
+    record.paths[i] = field;
+  }
   size_t folder = strlen(runner.Folder);
   RequireCommandFile(folder == 0 || runner.Folder[folder - 1] == '/', "a folder ends with /");
   RequireCommandFile(CurrentProject != nullptr, "a current project");
@@ -118,8 +177,10 @@
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bool errorLine = log.find("\nError --> ") != std::string::npos;
   RequireCommandFile(result != errorLine, "a failed run logs an error line, a good one none");
-  return 0;
+  return record;
 }
+
+} // namespace
 
 #ifndef KAVEX_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
